When a check in the platform link tests fails, the result says too little. A failed listing check doesn't show what the folder listed, and a refused open passes even if the platform gives no reason for it. The privacy test is worse. If its file cannot be created, it stops with the process umask still at 0, which can mislead later tests, and if its folder is missing, it reads an empty status.

Failed listings and creates should explain themselves, refused opens should have to carry a reason, and the umask should be restored however the test ends.

The most serious weakness is in WhatTheProgramCreatesIsPrivate. It calls `::umask(0)`, opens `c:\new.que` with `CreateWrite`, and then uses `ASSERT_NE` on the file. A failing `ASSERT_NE` returns from the test body at once, so the `::umask(022)` further down never runs. The umask belongs to the whole process, so any later test in the same run would create its files with no bits masked. One failure could then change the result of tests that have nothing to do with it.

Even on the passing path, the present code sets the mask to a fixed 022 and not to the value it found. If the process starts with 027, it leaves this test with 022. `umask` returns the previous mask, so the right value is available for free. I want a small class that sets the mask in its constructor and restores the previous one in its destructor. Moving `::umask(022)` above the assertion would cover the file, but `CreateFolder` also has to run under mask 0, and the fixed value would still be wrong. A destructor covers the early return and an exception that unwinds through the test body.

The same test ends with `Status("c:\\PCITEMP")->ownedByOther`. `Status` returns an optional, and `CreateFolder` is only checked with `EXPECT_TRUE`, so the test carries on when the folder was not created. Dereferencing an empty optional is undefined behaviour, and a crash there would hide the useful failure above it. Asserting the optional first turns this into an ordinary failure that names the path, just as the link test already asserts its status before reading `isLink`.

`CreateWrite` already returns an `Opened`, which holds the file and an `IoStatus`, but the test keeps only the file. If the create fails with `NoSpace`, for example, the present message says only that the pointer is null. Keeping the whole `Opened` and streaming `status.Text()` into the assertion puts the platform's own reason in the output. The file also stays open until the end of the test, as it does today.

The refusal checks in the link test have the opposite gap. For `c:\FOLDER\f.que`, `OpenRead(path).file` being null is enough to pass, even if the status is still its default `Ok`. `Opened` promises the file or why there is none, so a null file with an `Ok` status breaks that promise and leaves a caller nothing to report. A helper called `Refused` fails in two distinct ways: it names the path when a file was opened, and it says no reason was given when the status is `Ok`. I use it for reads, appends, the hard link and the create below the linked folder.

I considered requiring `Code::Link` for these refusals. That probably holds for the linked paths, but the hard link is a plain file with a second name, and the interface does not say which code its refusal carries. Requiring some reason follows directly from the contract of `Opened`, so I stop there and don't fix a code that the platform has not promised.

`Lists` returns a `bool`, so a failure prints only that the call was false. If a listing holds just `folder` with `isLink` false and the test asks for a link, nobody can tell a wrong flag from a missing entry. Returning `testing::AssertionResult` keeps the matching rule and works in the existing `EXPECT_TRUE` calls. For that input the explanation becomes "no link folder among: folder", and an entry whose flag is set would appear as "folder (link)". An empty listing ends right after "among:", which is just as clear.

The remaining details are small. `umask` and `mode_t` come from `<sys/stat.h>`, so I include it directly and don't rely on another header to bring it in. The mask object is declared after the `TempDrive`, so the previous mask is back before the drive is cleaned up. The mask now stays at 0 while the permissions are read, which is harmless because reading modes does not consult it. The expected modes stay the same: owner read and write for the file, and everything for the owner on the folder.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,34 @@
 using kovtest::TempDrive;
 
 // Name and flag must match in the same entry, so a link listed with the wrong flag counts as not
-// listed.
-bool Lists(const std::vector<kov::FindEntry>& entries, const std::string& name, bool isLink) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const kov::FindEntry& e) { return e.name == name && e.isLink == isLink; });
+// listed. A failure tells what was listed instead.
+testing::AssertionResult Lists(const std::vector<kov::FindEntry>& entries, const std::string& name, bool isLink) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const kov::FindEntry& e) { return e.name == name && e.isLink == isLink; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no " << (isLink ? "link " : "plain entry ") << name << " among:";
+    for (const kov::FindEntry& e : entries) failure << " " << e.name << (e.isLink ? " (link)" : "");
+    return failure;
 }
+
+// A refused open gives no file and says why.
+testing::AssertionResult Refused(const kov::Opened& opened) {
+    if (opened.file) return testing::AssertionFailure() << "opened " << opened.file->Path();
+    if (opened.status.ok()) return testing::AssertionFailure() << "no file, and no reason given";
+    return testing::AssertionSuccess();
+}
+
+// Sets the process's umask, and puts the one before back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // What the platform promises about links on the drive, call by call: nothing
 // is reached through one, and each is reported where a caller looks.
@@ -35,13 +59,13 @@
         const auto status = platform.Status(path);
         ASSERT_TRUE(status) << path;
         EXPECT_TRUE(status->isLink) << path;
-        EXPECT_EQ(platform.OpenRead(path).file, nullptr) << path;
-        EXPECT_EQ(platform.OpenAppend(path).file, nullptr) << path;
+        EXPECT_TRUE(Refused(platform.OpenRead(path))) << path;
+        EXPECT_TRUE(Refused(platform.OpenAppend(path))) << path;
     }
     // A hard link is listed below as a plain file, yet bytes appended to it would land in the file
     // outside.
-    EXPECT_EQ(platform.OpenAppend("c:\\second-name.log").file, nullptr);
-    EXPECT_EQ(platform.CreateWrite("c:\\folder\\new.que").file, nullptr);
+    EXPECT_TRUE(Refused(platform.OpenAppend("c:\\second-name.log")));
+    EXPECT_TRUE(Refused(platform.CreateWrite("c:\\folder\\new.que")));
     EXPECT_FALSE(platform.CreateFolder("c:\\folder\\sub"));
     EXPECT_FALSE(platform.DeleteFile("c:\\folder\\f.que").ok());
 
@@ -64,14 +88,15 @@
 // choice.
 TEST(PlatformLinks, WhatTheProgramCreatesIsPrivate) {
     TempDrive drive;
-    ::umask(0);
-    auto file = drive.Platform().CreateWrite("c:\\new.que").file;
-    ASSERT_NE(file, nullptr);
+    const ScopedUmask noMask(0);
+    const auto created = drive.Platform().CreateWrite("c:\\new.que");
+    ASSERT_NE(created.file, nullptr) << created.status.Text();
     EXPECT_TRUE(drive.Platform().CreateFolder("c:\\PCITEMP"));
-    ::umask(022);
     EXPECT_EQ(fs::status(drive.Host("new.que")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(drive.Host("PCITEMP")).permissions(), fs::perms::owner_all);
-    EXPECT_FALSE(drive.Platform().Status("c:\\PCITEMP")->ownedByOther);
+    const auto folder = drive.Platform().Status("c:\\PCITEMP");
+    ASSERT_TRUE(folder) << "no status for c:\\PCITEMP";
+    EXPECT_FALSE(folder->ownedByOther);
 }
 
 }  // namespace
